The statement compiler promises to leave any statement it does not fully understand to the token path, but some broken inputs are not turned away. An expression record whose root or end is still -1 is accepted, and that -1 is then used as an index. An if or while with a negative skip count is also not refused for it, so an if can resolve to a token before its own branch. Statements like these should be refused cleanly and fall back to the token path. A refused declaration should not store the name it fails on. Well-formed logic must compile exactly as it does today.

The compiler's error handling is refusal: a rule returns false, the token gets no statement, and the interpreter reads that statement token by token. This is safe only if every malformed input reaches a `return false` before anything is done with it. Three inputs miss that: an expression record with unset indexes, a negative skip count, and a missing token passed to `is`, which relies on each caller to rule out -1 first.

The first gap is in `expressionAt`. It checks that a `CompiledExpression` exists and copies it, but it does not look at what the record holds. Both `root` and `end` default to -1 in that struct. `ifAt` takes `s.expression.end` as `close` and passes it straight to `is`, which calls `tok(i)` with no check. With `end` at -1, the index becomes a huge `std::size_t` and the read is out of bounds. An unset `root` is quieter in a declaration: `size = e.root` stores -1, the same value that a plain name gets, so an array's size would be lost without any refusal.

The second gap is the skip count, which is a signed `int32_t`. `ifAt` adds it to the position after the ")" as `std::size_t`. If that position is 40 and the skip is -12, the unsigned sum wraps round to 28. That is smaller than the logic's size, so the range check passes, and `tokenAt` may well return a token at or before the if itself. The header describes `next` as a distance to a statement that always lies later, so a backward jump breaks an assumption that the linking depends on. With a skip of 12 the sum is 52, which is the ordinary case and must stay as it is.

I put the skip check at the top of `statementAt`, where both if and while pass through, instead of writing it once in `ifAt` and again for while. The `skip` member shares a union with other fields and is meaningful only for branching keywords, so the test has to sit behind `t.type == kBranch`. I do not add a range check for the while's skip, because I would first have to confirm which position the interpreter counts it from. A negative count is wrong from any starting position.

For missing tokens, I make `is` answer false for -1. That fits its meaning, since a token that was never decoded cannot match a character, and the separate guards in `statementAt`, `ifAt` and `declarationAt` are no longer needed. The alternative is to add a guard at each call that passes `expression.end`, but that repeats the same test and the next rule could forget it again. The record check still belongs in `expressionAt`, because some rules look up the root or end without going through `is`.

`declarationAt` also stores a name before it knows that the name is properly followed. For `int a = 5;` with four entries already in `declared_`, the present code appends `a` as a fifth, sees that "=" is neither "," nor ";", and breaks out to the refusal. I decide on the separator first, so `a` is never stored and the count stays at four. For `int a, b = 5;` the name `a` is already stored when `b` fails, so the rollback after the loop is still needed.

Valid input takes the same path as before. `int a, *b;` still stores two entries, with "," continuing the loop and ";" finishing it. A skip of 0 is still accepted, because it leads to the token right after the ")". A refused statement should give the same results through the token path, which is the contract the header states.

Tests should pin down that the `int` token of `int a = 5;` gets no statement, and that a valid declaration after it still finds its own names and sizes. An if and a while with ordinary skips should still compile. It still has to be checked whether the decoder can produce a negative skip or the expression compiler an unset index. If neither can, these refusals only protect against a later change in those parts.

@@ -76,9 +76,11 @@
 
 private:
     const DecodedToken& tok(int i) const { return logic_.token(i); }
-    // Matches on the type and first character; a token with empty text matches nothing. The index
-    // must be a real token, so callers rule out -1 first.
+    // Matches on the type and first character; a token with empty text matches nothing. Neither
+    // does the -1 that after returns where the decoding stopped, so a rule that runs out of tokens
+    // refuses its statement like one that finds the wrong token.
     bool is(int i, int8_t type, char c) const {
+        if (i < 0) return false;
         const DecodedToken& t = tok(i);
         return t.type == type && t.textLength > 0 && t.first == c;
     }
@@ -205,7 +207,9 @@
     bool expressionAt(int i, CompiledExpression& e) const {
         // Accepts the -1 that after returns, so callers can pass its result on unchecked.
         const CompiledExpression* compiled = i >= 0 ? expressions_.at(i) : nullptr;
-        if (compiled == nullptr) return false;
+        // A root or end left at -1 names no node or token. The rules use both as indexes, so such
+        // an expression is refused here, like one that is missing.
+        if (compiled == nullptr || compiled->root < 0 || compiled->end < 0) return false;
         e = *compiled;
         return true;
     }
@@ -214,6 +218,10 @@
     // gets no statement and is left to the token path.
     bool statementAt(int i, CompiledStatement& s) {
         const DecodedToken& t = tok(i);
+        // A skip count only leads forward. A negative one is malformed, and added to an unsigned
+        // position it could wrap round to a token before the branch, so the token path gets it.
+        // Only branching keywords hold a skip count, hence the test of the type.
+        if (t.type == kBranch && t.skip < 0) return false;
         if (t.type == kBranch && t.code == code::kIf) return ifAt(i, s);
         if (t.type == kBranch && t.code == code::kWhile) {
             s.kind = CompiledStatement::kWhile;
@@ -229,7 +237,7 @@
             const int next = after(i);
             // Once "=" follows, a refused assignment is final; it is not retried as a plain
             // expression.
-            if (next >= 0 && is(next, kOperator, '=')) return assignmentAt(i, next, s);
+            if (is(next, kOperator, '=')) return assignmentAt(i, next, s);
         }
         if (t.type == kVariable || t.type == kFunction) {
             // The statement's expression, then its ";".
@@ -259,13 +267,14 @@
     bool ifAt(int i, CompiledStatement& s) {
         s.kind = CompiledStatement::kIf;
         const int open = after(i);
-        if (open < 0 || !is(open, kDelimiter, '(')) return false;
+        if (!is(open, kDelimiter, '(')) return false;
         if (!expressionAt(after(open), s.expression)) return false;
         const int close = s.expression.end;
         if (!is(close, kDelimiter, ')')) return false;
         s.last = close;
         // The skip count is in bytes from just after the ")". If the byte after it is 40 and the
-        // skip is 12, the jump must land on a token starting at byte 52.
+        // skip is 12, the jump must land on a token starting at byte 52. statementAt has refused
+        // negative counts, so the sum cannot wrap.
         const std::size_t target = std::size_t(tok(close).next) + std::size_t(tok(i).skip);
         if (target >= logic_.bytes().size()) return false;
         const DecodedToken* jump = logic_.tokenAt(target);
@@ -289,7 +298,7 @@
             entry.type = base;
             entry.size = base == vartype::kChar ? 1 : 0;
             pos = after(pos);
-            if (pos >= 0 && is(pos, kOperator, '*')) {
+            if (is(pos, kOperator, '*')) {
                 entry.type |= vartype::kPointer;
                 pos = after(pos);
             }
@@ -297,7 +306,7 @@
             entry.name.assign(logic_.text(tok(pos)), tok(pos).textLength);
             pos = after(pos);
             int32_t size = -1;
-            if (pos >= 0 && is(pos, kDelimiter, '[')) {
+            if (is(pos, kDelimiter, '[')) {
                 CompiledExpression e;
                 if (!expressionAt(after(pos), e) || !is(e.end, kDelimiter, ']')) break;
                 entry.type |= vartype::kArray;
@@ -307,13 +316,15 @@
                 s.kind = CompiledStatement::kDeclareArrays;
                 pos = after(e.end);
             }
-            if (pos < 0) break;
+            // Only "," or ";" may follow a name. Anything else, or no token at all, refuses the
+            // declaration before this name is stored.
+            const bool more = is(pos, kOperator, ',');
+            if (!more && !is(pos, kDelimiter, ';')) break;
             // The two arrays grow together, so one index gives both an entry and its size root, -1
             // for a plain name.
             out_.declared_.push_back(entry);
             out_.declaredSizes_.push_back(size);
-            if (is(pos, kOperator, ',')) continue;
-            if (!is(pos, kDelimiter, ';')) break;
+            if (more) continue;
             s.name = first;
             s.count = int32_t(out_.declared_.size()) - first;
             s.last = pos;
